Reading the X root window back costs far more work than it should. For each pixel, GrabScreen assembles a value byte by byte and works out the same colour mask positions again. RunCommand collects the dump in small pieces and then copies it whole for the caller, and CountLit recomputes an index for every pixel. Tests that grab the screen repeatedly while waiting for a picture pay for this each time. Make grabbing and counting cheaper, with the same pixels, counts, command output and exit statuses as today, including for unusual colour masks and both byte orders.

The cost sits in the pixel loop of GrabScreen. For every pixel it builds v from bytesPerPixel bytes, choosing each index by testing byteOrder, and then extracts three channels. Each extraction calls MaskShift(masks[c]), which finds the shift by moving the mask right one bit at a time. The masks and the byte order belong to the whole dump, so all of that is the same answer computed again for each pixel.

The numbers add up quickly. One of the tests starts its X server with an 800x600x24 screen, which is 480,000 pixels and therefore 1,440,000 MaskShift calls per grab. With the common masks 0xff0000, 0xff00 and 0xff, those calls make 16, 8 and 0 shift steps, so 24 steps per pixel go into rediscovering three constants. These helpers are probably built without much optimisation, as test code often is, in which case the compiler would not hoist that work out of the loop for us.

The smallest fix would be to compute the three shifts before the loop. That removes the repeated search, but v would still be assembled byte by byte only to be taken apart again. When a mask covers exactly one byte of the pixel, its channel already is a byte in the dump, and the only question is which one. I therefore want to describe each channel once, with its mask, its shift and, where it applies, the offset of its byte. If all three channels have such an offset, a pixel is three byte copies.

Take a four-byte pixel stored as 30 20 10 00 in hexadecimal, with byteOrder 0 and the common masks. Today v becomes 0x00102030, and the result is red 0x10, green 0x20 and blue 0x30. With the channel description the offsets are 2, 1 and 0, and the copies give the same three values. For the other byte order the same pixel is stored as 00 10 20 30. The offset is then counted from the last byte, which gives 1, 2 and 3 and again the same colours.

The condition for the direct copy has to be strict. The shift must be a multiple of 8, the shifted mask must equal 0xff, and the byte must lie inside the pixel. A ten-bit red mask such as 0x3ff00000 has shift 20 and fails the first test. The whole dump then takes the general path, which still assembles v, masks it, shifts it and truncates to uint8_t. A channel value of 0x201 comes out as 0x01 there, just as it does today. A zero mask fails the 0xff test and keeps producing 0.

The third test matters for three-byte pixels. A mask of 0xff000000 would name a fourth byte that such a pixel does not have. The present code yields 0, because v never has those bits set, while a direct copy would read from a neighbouring pixel. Sending that case through the general path keeps the 0. Rows can also be longer than width times bytesPerPixel, so the row pointer has to advance by bytesPerLine, while the output pointer moves 3 bytes per pixel through the packed rgb buffer.

Before any pixel is converted, RunCommand has to collect the dump. It reads in pieces of 4096 bytes, so the 1,920,000 pixel bytes of an 800x600 screen with four-byte pixels take about 469 fread calls, and then it assigns text to *output, which copies everything once more. A 65536-byte buffer brings that to about 30 calls, and moving the string avoids the final copy. The move needs the utility header. Text is local and is not used after that assignment, so the move is safe, and callers such as the xdotool queries still receive the same string.

CountLit is the other half of a polling test: one of the callers grabs a screen and then counts lit pixels over a 320 by 240 box, which is 76,800 calls of Lit. Lit goes through At, which multiplies y by the width and indexes the vector for each pixel. I can call At once per row and step through the row by 3 bytes, applying the same test that any of the three bytes is nonzero. The half-open bounds stay as they are.

An empty box needs care. With x0 equal to or greater than x1, the present loops never touch rgb and return 0. Calling At at the start of each row could index past the vector when x0 is the screen's width, and an end pointer before the start would never be met. Returning 0 first for such a box avoids both. An empty range of rows needs nothing extra, because the row loop does not run.

A test should pin down known colours, since swapped channels would escape a check that only counts lit pixels. Filling the root window with a colour whose red, green and blue all differ and comparing the rgb bytes from GrabScreen would cover the direct path. The ten-bit path needs a server with a suitable visual, so whether Xvfb offers one here still has to be checked. For CountLit, a small hand-made Screen with a box touching the right edge and one of zero width would be enough.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -134,23 +135,27 @@
     // Standard error is discarded; only standard output is captured.
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe) return -1;
-    char buffer[4096];
+    char buffer[65536]; // a screen dump is megabytes long
     size_t n;
     std::string text;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
     int status = pclose(pipe);
-    if (output) *output = text;
+    if (output) *output = std::move(text);
     // The exit code, or -1 when the command was killed by a signal or popen failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sums Lit over the half-open box [x0, x1) by [y0, y1).
+// Counts the pixels Lit holds for in the half-open box [x0, x1) by [y0, y1), walking each row
+// by pointer instead of indexing every pixel.
 int Screen::CountLit(int x0, int y0, int x1, int y1) const {
+    if (x0 >= x1) return 0; // an empty box may start past the last pixel
     int lit = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            lit += Lit(x, y);
+    for (int y = y0; y < y1; y++) {
+        const uint8_t* p = At(x0, y);
+        for (const uint8_t* end = p + size_t(x1 - x0) * 3; p != end; p += 3)
+            lit += (p[0] | p[1] | p[2]) != 0;
+    }
     return lit;
 }
 
@@ -371,6 +376,26 @@
         shift++;
     }
     return shift;
+}
+
+namespace {
+// How to read one colour of a pixel: by mask and shift from its value or, when the mask covers
+// exactly one of the pixel's bytes, straight from that byte.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int byte = -1; // offset within the pixel, -1 when the mask is not one whole byte
+};
+} // namespace
+
+static Channel FindChannel(uint32_t mask, bool lowByteFirst, uint32_t bytesPerPixel) {
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = MaskShift(mask);
+    int byte = channel.shift / 8, last = int(bytesPerPixel) - 1;
+    if (channel.shift % 8 == 0 && (mask >> channel.shift) == 0xff && byte <= last)
+        channel.byte = lowByteFirst ? byte : last - byte;
+    return channel;
 }
 
 Screen Program::Grab() const {
@@ -401,17 +426,30 @@
     screen.width = int(width);
     screen.height = int(height);
     screen.rgb.resize(size_t(width) * height * 3);
-    for (uint32_t y = 0; y < height; y++)
-        for (uint32_t x = 0; x < width; x++) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + pixels +
-                                     y * bytesPerLine + x * bytesPerPixel;
+    // The masks hold for the whole dump, so they are worked out once, before the pixels.
+    Channel channels[3];
+    bool wholeBytes = true;
+    for (int c = 0; c < 3; c++) {
+        channels[c] = FindChannel(masks[c], byteOrder == 0, bytesPerPixel);
+        wholeBytes = wholeBytes && channels[c].byte >= 0;
+    }
+    const unsigned char* row = reinterpret_cast<const unsigned char*>(data.data()) + pixels;
+    uint8_t* out = screen.rgb.data();
+    for (uint32_t y = 0; y < height; y++, row += bytesPerLine) {
+        const unsigned char* p = row;
+        for (uint32_t x = 0; x < width; x++, p += bytesPerPixel, out += 3) {
+            if (wholeBytes) { // the usual masks: three bytes to copy
+                for (int c = 0; c < 3; c++)
+                    out[c] = p[channels[c].byte];
+                continue;
+            }
             uint32_t v = 0;
             for (uint32_t k = 0; k < bytesPerPixel; k++)
                 v |= uint32_t(p[byteOrder == 0 ? k : bytesPerPixel - 1 - k]) << (8 * k);
             for (int c = 0; c < 3; c++)
-                screen.rgb[(size_t(y) * width + x) * 3 + size_t(c)] =
-                    uint8_t((v & masks[c]) >> MaskShift(masks[c]));
+                out[c] = uint8_t((v & channels[c].mask) >> channels[c].shift);
         }
+    }
     return screen;
 }
 
